If the very first start is cut short after settings record 1 is stored but before settings record 2 is, book 1 stays without its second settings record. Later starts then load zero bytes as the log titles and beep settings, even once an entry sits behind the gap. Start-up should supply the usual defaults and store them where it can, and a book that cannot be written should still start. Reading settings record 2 should give the same defaults while it is absent. Entries converted from an old format must also be on disk before the new data version is written.

Start-up is meant to survive being interrupted, and the comment in the upgrade block says so outright: the data version is written last so that a conversion cut short runs again. I find two places where that promise does not hold. One is a book 1 that has settings record 1 but no settings record 2. The other is the order in which converted entries and the new version reach the disk.

The first case comes from creating the book. The two settings records are probably written one after the other, so a full disk or a killed process between the two writes leaves a file of 309 bytes. `OpenBook` computes (309 + 154) / 309, which is 1, so the next start does not treat the book as empty. It takes the branch for an existing book and calls `ReadRecord(2)` without asking whether there is such a record.

A read past the end of the file probably comes back zero-padded, as the record file promises for its multi-record read. In that case `TakeSettingsRecord2` receives 309 zero bytes. The log titles become strings of 25 zero bytes, because only trailing blanks are trimmed, and `beep_on` and `beep_interval` both become 0. The defaults for a new book are -1 and 30, so the beep settings are wrong as well as the titles.

The damage does not heal by itself. The first entry of book 1 belongs in record 3, and writing it there stretches the file to 927 bytes with a gap of zeros where record 2 belongs. From then on the count is 3, so a check of the count alone would accept the book. That is why I want the test for absence to cover both situations: fewer than two records in the file, or a record 2 made up of zero bytes and nothing else. A record built by `Record` and `Set` has blank-padded text, so a properly stored settings record 2 cannot look like that.

The count has to come from the file as it is now. `RecordCount` holds the figure from the last opening, and the comment in `OpenBook` says that writing does not change it. If start-up cannot store the record but a later `WriteSettingsRecord` can, the remembered count would still be 1 and a check against it would hide the record just saved. I therefore move the rounding rule out of `OpenBook` into `CountRecordsInFile` and use it in both places, so that a partial record is judged in the same way: 463 bytes count as one record and 464 bytes as two.

The replacement record must not be derived from the settings record 1 found in the file. `DefaultSettingsRecord2` takes a copy of record 1 and sets only some fields, so anything the user has stored in the others would be carried into record 2. `NewSettingsRecord2` starts from `DefaultSettingsRecord1()` instead, which gives the record that a freshly created book holds.

With that in place, the 309-byte book behaves differently. `SettingsRecord2Missing` returns true, the default record goes into the buffer and is written as record 2, and `TakeSettingsRecord2` then loads the default titles, a `beep_on` of -1, an interval of 30 and both log modes 0. The file is 618 bytes long and the count of book 1 becomes 2. In the 927-byte case the zeros in record 2 are replaced, the entry in record 3 is untouched and the count stays 3. `ReadRecord(1)` still follows, so record 1 is again what the buffer holds for the rest of start-up.

Writing during the load of an existing book brings a risk that is absent today. A book opened without write permission, or one on a disk that is still full, now loads, if with poor values. If the repair let `FileError` through, such a book would stop the program at start. So `RestoreSettingsRecord2` catches `FileError` around the write and the flush, and the defaults in the buffer serve for that run. The count is taken from the file afterwards, so it is right whether the write went through or not, and the next start tries again.

When the repair could not be stored, code that asks for the record later must not get the zeros either. `ReadSettingsRecord` is what a settings window would probably call before changing one field and writing the record back, and with zeros it would make the bad values permanent. I let it return the same defaults for record 2 while the record is absent. It does not write anything itself, because a read should not alter the book. For any other value of `which`, and for a record 2 that exists, it goes on to `ReadRecordCopy` as now.

I considered creating the book in one step with `ReplaceFile` and `NewSettingsRecords`. That would prevent new half-made books, but it would do nothing for those that already exist, and it would change how the file is created and which errors can arise there. Repairing on load covers a book however it lost the record, and it leaves the creation path alone.

The second case is the conversion. `ConvertEntries` copies `kOldState` into `kState` for each entry and then closes the book without a flush. The caller goes on to write the new data version. After a power failure the system may have stored the version but not the entries, since nothing forces the order between them.

Take a book at version 1.9 with an entry whose old state is "TX". If only the version survives, the next start reads 2.12, the test `version < 2.1` is false, and the entry never gets "TX" in `kState`. With a flush before `CloseBook`, the entries of each book are on disk before the version is touched. A failure in between leaves 1.9 in place and the conversion simply runs again, which is harmless because converting twice gives the same records. I flush only when the book has entries, since otherwise nothing was written to it.

The repair and the conversion do not disturb each other. Record 2 is settled before the version is examined, and the conversion begins at the first entry record, so it does not pass over the settings. The comment on the upgrade should now mention the flush, since the order of the calls alone does not give the guarantee it describes.

A test should start from a 309-byte book 1 and check the titles, the beep values, a count of 2 and that the file equals `NewSettingsRecords()` when record 1 holds the defaults. A second should put an entry behind a zeroed record 2 and check that the entry keeps its bytes. A third should make the 309-byte book read-only and check that start-up succeeds and that `ReadSettingsRecord(2)` returns the defaults. An intact record 2 with its own titles and modes should come through unchanged. The flush order is harder to pin down, so there I would check at least that a 1.9 book still converts with the same result.

@@ -73,6 +73,28 @@
   return rec;
 }
 
+// Settings record 2 as a new book 1 gets it. It is never built from a record 1 found in a file,
+// whose own settings would carry over into it.
+Record NewSettingsRecord2() { return DefaultSettingsRecord2(DefaultSettingsRecord1()); }
+
+// The number of records in the open file as it is now. A partial record at the end counts when at
+// least half of it is there.
+int CountRecordsInFile() {
+  const std::int64_t length = S().file.Length();
+  return static_cast<int>((length + kRecordLength / 2) / kRecordLength);
+}
+
+// Whether book 1, which must be the open book, lacks its settings record 2. Either the file ends
+// before it, when the creation of the book was cut short, or its place holds nothing but zero
+// bytes, when an entry has been written behind the gap since. A stored settings record has
+// blank-padded text in it and so is never all zeros.
+bool SettingsRecord2Missing() {
+  // Counted afresh: the record may have been written after the book was opened.
+  if (CountRecordsInFile() < 2) return true;
+  const Record rec = ReadRecordCopy(2);
+  return rec.Bytes().find_first_not_of('\0') == std::string::npos;
+}
+
 void TakeSettingsRecord2(const Record& rec) {
   Settings& s = S().settings;
   // Bit 1 is the mode of book 1 and bit 0 that of book 2: 2 turns on book 1 only, 1 book 2 only, 3
@@ -124,7 +146,26 @@
     rec.Set(kState, rec.Raw(kOldState));
     WriteRecord(k);
   }
+  // The new data version is written after this, and it must not reach the disk before the converted
+  // entries do. Nothing was written to a book without entries.
+  if (count >= FirstEntryRecord(book)) S().file.Flush();
   CloseBook();
+}
+
+// Puts the default settings record 2 into the shared buffer and stores it in book 1, which must be
+// the open book.
+void RestoreSettingsRecord2() {
+  BookState& s = S();
+  s.buffer = NewSettingsRecord2();
+  try {
+    WriteRecord(2);
+    s.file.Flush();
+  } catch (const platform::FileError&) {
+    // A book that may only be read, or one on a full disk, must still start. The defaults in the
+    // buffer serve for this run, and the next start tries to store them again.
+  }
+  // Taken from the file, so that it is right whether or not the record could be stored.
+  s.record_count[1] = CountRecordsInFile();
 }
 
 }  // namespace
@@ -175,11 +216,9 @@
   CloseBook();
   S().file.Open(BookFileName(book), kRecordLength);
   S().open_book = book;
-  // A partial record at the end counts when at least half of it is there.
-  const std::int64_t length = S().file.Length();
-  // Writing does not change this count; a record added at the end is counted when the book is next
-  // opened.
-  S().record_count[book] = static_cast<int>((length + kRecordLength / 2) / kRecordLength);
+  // Writing an entry does not change this count; one added at the end is counted when the book is
+  // next opened. Start-up brings the count up to date itself when it adds settings records.
+  S().record_count[book] = CountRecordsInFile();
 }
 
 void CloseBook() {
@@ -271,7 +310,12 @@
   } else {
     // Record 2 is read first so that record 1 is the one left in the buffer, where the volumes,
     // the version and the screen saver are taken from below.
-    ReadRecord(2);
+    if (SettingsRecord2Missing()) {
+      // Zero bytes would load as titles and beep settings that nobody chose.
+      RestoreSettingsRecord2();
+    } else {
+      ReadRecord(2);
+    }
     TakeSettingsRecord2(s.buffer);
     ReadRecord(1);
     TakeSettingsRecord1(s.buffer);
@@ -283,9 +327,10 @@
   const double version = platform::Val(s.buffer.Raw(kDataVersionField));
   if (version < 2.1) {
     CloseBook();
-    // The entries are converted first and the new data version written
-    // only afterwards, so that a conversion cut short runs again at the
-    // next start. Converting twice gives the same records.
+    // The entries are converted and flushed to disk first and the new
+    // data version written only afterwards, so that a conversion cut
+    // short, even by a power failure, runs again at the next start.
+    // Converting twice gives the same records.
     if (version < 2.0) {
       ConvertEntries(1);
       ConvertEntries(2);
@@ -313,6 +358,9 @@
   // This closes book 2 if it was open and leaves book 1 open, so a caller working on book 2 must
   // open it again.
   if (OpenBookNumber() != 1) OpenBook(1);
+  // Start-up may have been unable to store a missing record 2. The caller then gets the defaults
+  // that start-up loaded, not zero bytes that it might write back.
+  if (which == 2 && SettingsRecord2Missing()) return NewSettingsRecord2();
   return ReadRecordCopy(which);
 }
 
